Looping pieces with a full drum pattern repeat the same bar of drums from start to finish, so nothing tells the listener that the loop is about to return to its beginning. These pieces play for minutes, and the repetition grows tiring.

In such loops, the last two beats should carry a drum fill that suits the piece's style, and a cymbal crash should mark the first beat. The melody, harmony and length of each loop must stay as they are, though the overall level may shift slightly. Jingles and the styles without a full drum pattern should sound exactly as before.

The drum section in `compose` runs the same eight eighth-note slots for every bar of a drummed piece. Slots 0 and 4 get a kick, slots 2 and 6 get a snare, and every slot gets a hat. `Style::Action` adds a kick on slot 3, and `Style::Tense` adds kicks on slots 2 and 6. None of these conditions looks at `b`, so the last bar has the same hits as the first.

For a jingle that is harmless, because it ends anyway. A loop, however, goes from its last bar straight back to its first, and the drums give no sign of it. A fill is the usual way to say that a phrase is ending, and a crash on the next downbeat completes the gesture. I want both, placed only where a loop turns round.

The first obstacle is `drum` itself. It takes an `int kind`, where 0 is the kick, 1 is the snare and any other value is the hat. A fill needs toms and the downbeat needs a crash, so there would be six kinds, and bare numbers in a fill table would be unreadable. I therefore introduce `enum class Drum` and use it in the branches and in the calls from the drum section. The conditions for existing hits and their sounds stay the same.

The toms are a single branch that chooses between two pitch glides: 220 to 140 Hz for the high tom and 150 to 90 Hz for the low one. They go through `tone`, which takes no generator, so they use up no random numbers. The crash is filtered noise like the hat, but it lasts 1.2 seconds and has a decay of 0.3, where the hat's decay is 0.018. The final `else` still means the hat, because every other value of the enum is handled before it.

The fills are data. `fillFor` returns a list of `FillHit` values, each holding a sixteenth-note slot counted from the third beat and a `Drum`. Bouncy gets a light figure with one quick pickup at the end, Action gets running sixteenths that fall from the snare to the low tom, and Tense gets uneven low hits followed by a snare roll. Fanfare shares the Bouncy fill, because it also passes the condition for a full drum pattern. Calm, Sad and Mystery return an empty list.

I could instead extend the `if` conditions inside the slot loop with tests on the bar number. That loop works in eighths, though, while a fill needs sixteenths, and the kick condition already combines three cases. A table per style keeps the ordinary pattern readable and lets me adjust a fill without touching the timing code. Picking the fill at random would cost extra draws and would gain little in a piece that repeats exactly.

The generator deserves the most care. The comment above `drum` warns that it also varies the melody, so a changed drum pattern can alter later bars of the lead. A fill halfway through a loop would therefore rewrite the tune after it. Restricting the fill to the last bar avoids this, since no later bar remains to be affected. I still have to check that the lead of a bar is drawn before its drums, which the order of the sections suggests.

The crash raises the same question, because it belongs at time 0. Playing it while bar 0 is being composed would draw noise samples and shift every later random choice. Instead I add it straight after the fill, when the last bar is already being finished, and still pass 0 as its position. Mixing does not depend on the order in which hits are added, so the crash sounds on the first beat while its noise comes from draws that nothing later in the melody needs.

In the last bar of a loop that has a fill, `turnaround` is true and the slot loop stops after four slots. Otherwise it runs all eight as it does now. The fill starts at `t0 + 2 * beat`, exactly where slot 4 would have been, so the two halves meet without a gap or an overlap. The fill replaces the pattern instead of lying on top of it, because hats and the usual snare would blur the sixteenths.

Take an Action loop of six bars in which `beat` is 0.5 seconds. The last bar has `b` equal to 5 and starts at 10 seconds. Today it has kicks at 10, 10.75 and 11 seconds, snares at 10.5 and 11.5, and a hat every quarter of a second up to 11.75. Bar 0 has the same hits ten seconds earlier, which is precisely the monotony I want to break.

With the fill, the kicks at 10 and 10.75, the snare at 10.5 and the first four hats remain. At 11 seconds a kick and a snare sound together, followed by snares at 11.125 and 11.25. High toms follow at 11.375, 11.5 and 11.625, and low toms at 11.75 and 11.875. The crash is added at 0 seconds, on the beat that follows the last tom when the loop repeats.

That last tom lasts 0.24 seconds, so it runs about 0.115 seconds past the end of a 12-second loop. `Pcm::mixLooped` wraps such a tail back to the start, whereas `Pcm::mix` would let the buffer grow. `drum` probably uses `mixLooped` for every hit when `s.loop` is set, as it must already do for late hats, and I will confirm that this happens after the branches so that the new kinds share it. The loop length then stays the same.

Pieces that do not loop get an empty list whatever their style. A Fanfare jingle therefore keeps `turnaround` false, plays all eight slots in each bar and draws the same random numbers as before. A Calm or Sad loop never enters the full drum section, and a Mystery piece keeps its single kick per bar, now written as `Drum::Kick`. If the finished buffer is normalised to a fixed peak, which I expect, the crash or a dense fill can change the overall level of a drummed loop a little.

A test should compose a drummed loop and check that its sample count equals the length of its bars, so that the wrapped tails are covered. It should also confirm that two renderings from the same seed are identical, and that a jingle and a Calm loop match their earlier samples. For the fills themselves, I would check that every slot lies between 0 and 7, since a larger one would fall into the next pass of the loop. Whether the crash is too loud has to be judged by ear.

@@ -1,9 +1,11 @@
 // Music: short synthesized pieces, one per music path. Loops are rendered into a buffer of exactly
 // their length with every note tail wrapped round to the start, so they repeat without a seam.
 // Each piece is composed from its seed: a chord progression, a bass line, an arpeggio or pad, a
-// lead melody built from a repeated motif, and drums.
+// lead melody built from a repeated motif, and drums, which announce a loop's return to its start
+// with a fill.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/core/Audio.h"
 #include "tools/assetgen/families/Families.h"
@@ -78,11 +80,59 @@
     }
 }
 
-// Kinds 0 and 1 are named below, and any other value gives the hat. The generator is the one that
-// also varies the melody, so changing the drum pattern can alter later bars of the lead.
-void drum(Pcm& out, const Song& s, int kind, float at, engine::Random& r) {
+enum class Drum { Kick, Snare, Hat, HighTom, LowTom, Crash };
+
+// One hit of a fill. Slots are sixteenth notes counted from the third beat of the bar, 0 to 7.
+struct FillHit {
+    int slot;
+    Drum kind;
+};
+
+// The fill that takes over the last two beats of a loop. It is empty for the styles that have no
+// full drum pattern to interrupt.
+std::vector<FillHit> fillFor(Style style) {
+    switch (style) {
+        case Style::Bouncy:
+        case Style::Fanfare:
+            // Light and mostly in eighths, with one quick pickup into the downbeat.
+            return {{0, Drum::Kick},
+                    {2, Drum::Snare},
+                    {4, Drum::HighTom},
+                    {6, Drum::LowTom},
+                    {7, Drum::LowTom}};
+        case Style::Action:
+            // Running sixteenths that fall from the snare to the low tom.
+            return {{0, Drum::Kick},
+                    {0, Drum::Snare},
+                    {1, Drum::Snare},
+                    {2, Drum::Snare},
+                    {3, Drum::HighTom},
+                    {4, Drum::HighTom},
+                    {5, Drum::HighTom},
+                    {6, Drum::LowTom},
+                    {7, Drum::LowTom}};
+        case Style::Tense:
+            // Low and uneven, then a snare roll.
+            return {{0, Drum::Kick},
+                    {1, Drum::LowTom},
+                    {3, Drum::LowTom},
+                    {4, Drum::Kick},
+                    {5, Drum::Snare},
+                    {6, Drum::Snare},
+                    {7, Drum::Snare}};
+        case Style::Calm:
+        case Style::Sad:
+        case Style::Mystery:
+            break;
+    }
+    return {};
+}
+
+// The generator is the one that also varies the melody, so changing the drum pattern can alter
+// later bars of the lead. The kick and the toms draw nothing from it; the other kinds contain noise.
+void drum(Pcm& out, const Song& s, Drum kind, float at, engine::Random& r) {
     Pcm hit;
-    if (kind == 0) {  // kick
+    if (kind == Drum::Kick) {
         ToneSpec t;
         t.freqStart = 130;
         t.freqEnd = 42;
@@ -91,7 +141,7 @@
         t.env.decay = 0.09f;
         t.gain = 1.0f;
         hit = tone(t);
-    } else if (kind == 1) {  // snare
+    } else if (kind == Drum::Snare) {
         Envelope e;
         e.attack = 0.001f;
         e.decay = 0.07f;
@@ -104,6 +154,21 @@
         t.env.decay = 0.04f;
         t.gain = 0.5f;
         hit.mix(tone(t));
+    } else if (kind == Drum::HighTom || kind == Drum::LowTom) {
+        const bool high = kind == Drum::HighTom;
+        ToneSpec t;
+        t.freqStart = high ? 220.0f : 150.0f;
+        t.freqEnd = high ? 140.0f : 90.0f;
+        t.seconds = 0.24f;
+        t.env.attack = 0.001f;
+        t.env.decay = 0.08f;
+        t.gain = 0.7f;
+        hit = tone(t);
+    } else if (kind == Drum::Crash) {
+        Envelope e;
+        e.attack = 0.001f;
+        e.decay = 0.3f;
+        hit = noise(1.2f, e, r, 0, 4000, 0.3f);
     } else {  // hat
         Envelope e;
         e.attack = 0.001f;
@@ -168,6 +233,9 @@
         }
     }
 
+    // Only a loop returns to its start, so the other pieces get no fill.
+    const std::vector<FillHit> fill = s.loop ? fillFor(s.style) : std::vector<FillHit>{};
+
     for (int b = 0; b < s.bars; ++b) {
         const float t0 = b * bar;
         // Six bars play chords 0, 1, 2, 3, 0, 1 of the progression.
@@ -214,20 +282,31 @@
         }
         // Drums.
         if (s.style != Style::Calm && s.style != Style::Sad && s.style != Style::Mystery) {
-            for (int i = 0; i < 8; ++i) {
+            // In the last bar of a loop the fill replaces slots 4 to 7 of the usual pattern.
+            const bool turnaround = !fill.empty() && b == s.bars - 1;
+            const int slots = turnaround ? 4 : 8;
+            for (int i = 0; i < slots; ++i) {
                 const float at = t0 + i * beat / 2;
                 // Kicks fall on slots 0 and 4; Action adds 3, and Tense adds 2 and 6.
                 if (i % 4 == 0 || (s.style == Style::Action && i == 3) ||
                     (s.style == Style::Tense && i % 2 == 0)) {
-                    drum(out, s, 0, at, r);
+                    drum(out, s, Drum::Kick, at, r);
                 }
                 if (i % 4 == 2) {
-                    drum(out, s, 1, at, r);
+                    drum(out, s, Drum::Snare, at, r);
                 }
-                drum(out, s, 2, at, r);
+                drum(out, s, Drum::Hat, at, r);
+            }
+            if (turnaround) {
+                for (const FillHit& hit : fill) {
+                    drum(out, s, hit.kind, t0 + 2 * beat + hit.slot * beat / 4, r);
+                }
+                // The crash sounds on the loop's first beat but is added last, so that its noise
+                // does not shift the random choices of the lead.
+                drum(out, s, Drum::Crash, 0, r);
             }
         } else if (s.style == Style::Mystery) {
-            drum(out, s, 0, t0, r);
+            drum(out, s, Drum::Kick, t0, r);
         }
     }
     if (!s.loop) {
